ReadTraceFile takes a read that fails partway through a file for the end of that file. The trace then seems to have been cut short by the recorder, or even counts as complete if the failure falls between two records. Someone replaying or exporting it blames the recording instead of the disk.

A failed read should be reported as one. Records read in full before the failure stay usable, complete() is false, and badOffset and problem say where and why reading stopped. If not even the header could be read, the result should say "cannot be read" at offset 0. ParseTrace's results must not change.

ReadTraceFile loops over file.read, keeps gcount() bytes and leaves the loop as soon as the stream is no longer good. That one condition covers two different events: the stream has met the end of the file, or a read has failed. Nothing after the loop asks which of them happened, and the bytes go to ParseTrace as if they were the whole file. The cause of the problem is therefore the hand-over, because ParseTrace receives a vector and no word about how that vector came to end.

The consequences depend on where the failure falls. Inside a record, the walk stops with "the last record is cut short", which describes a recorder that died while writing. Exactly between two records, the while condition at < b.size() simply becomes false, badOffset stays empty and complete() returns true. I consider the second case the serious one, since a partial trace then passes for a whole one. The replay code and the trace commands both load their traces through ReadTraceFile, so they would work on the shortened list unawares.

A small example shows this. A header with a five-character version text takes 28 + 5 + 4 = 37 bytes, and a record with 24 bytes in its sections has a payload of 100 and takes 108 bytes in the file. Suppose the file holds several such records and the stream delivers 145 bytes before the device fails. At present the result is one record, no badOffset and complete() true. I want the same single record, but with badOffset 145 and a problem that names the failed read.

A longer file shows the other case. If 2097152 bytes arrive before the failure, 19417 records of that size fit after the header, and the next one starts at offset 2097073 with only 79 of its 108 bytes present. The present code reports that offset with "the last record is cut short". The offset is right and worth keeping, because it is where usable data ends. Only the reason is wrong, so the new result differs from the old one in its text alone.

The walk has to know how its bytes ended, so I give the parsing body a second parameter and move it into an internal function, ParseBytes. The parameter is a two-valued enum, End, because End::OfReading at a call site says more than a bare true. ParseTrace keeps its signature and passes End::OfFile. With that value neither new condition holds and cutShort is the old text, so callers that parse bytes from memory get what they get today.

I also consider leaving the parser alone and correcting the Trace afterwards in ReadTraceFile. That would mean comparing problem with the text "the last record is cut short" to tell missing bytes from damaged ones, and a later rewording would break it silently. Inside the walk the distinction already exists, since two of its checks fail precisely because bytes are missing. Those two checks take their reason from cutShort, while a wrong checksum or an impossible length is still reported as damage even after a failed read.

One more check belongs after the loop. If the read failed and the walk has found nothing wrong, the last record ends exactly where the bytes do, and no check inside the loop can notice that more was expected. There I call stop with the same reason, and because at then equals the size of the bytes, badOffset points just past the last good record. The same branch covers a read that fails directly after the header, which gives a header, no records and an offset at the header's end.

The header needs its own treatment. A read that fails within the first few bytes makes ParseHeader complain about the header, although the file may be perfectly sound. The longest acceptable header is 28 + 64 + 4 = 96 bytes, so if the read failed with fewer bytes than that and ParseHeader refuses them, I set the problem to "cannot be read". With 96 bytes or more the whole header is present, and ParseHeader's own verdict stands. A short header that arrived whole still passes, and the walk goes on from it.

This lets the open failure take the same path. Today ReadTraceFile builds a Trace by hand for a file that does not open, with badOffset 0 and "cannot be read". If the new ReadBytes returns no bytes and End::OfReading instead, ParseBytes has to arrive at the same header, offset and text. The header file promises exactly that outcome for a file that cannot be read, so one route for both kinds of failure suits the contract.

Detecting the failure takes two signals. The first is file.bad(), which a stream sets when its buffer reports an error by throwing. Not every standard library does so; some pass a failed read on as a short count, which looks like the end of the file. The second signal is therefore the size that is already queried for the reserve: if fewer bytes arrive than a regular file is said to hold, the read did not reach the end. A file that shrinks during the read also counts as failed, which I accept, since its tail really was not obtained.

The size must not become stricter than that. A file that is still growing delivers more than expected and has to stay acceptable, so the comparison is a plain less-than. For something that is not a regular file, or whose size cannot be queried, expected stays 0 and only file.bad() decides. The comment that calls the size only a hint stops being true and has to change with it.

Keeping the records before the failure also depends on how much each call asks for. At present the first read requests all the reserved capacity, which for a regular file is at least its size plus one byte. When the stream buffer throws, gcount() can be 0 for that call, and then the entire file is lost, not just its tail. I limit each read to kPiece, 1 MiB, so at most the failing piece is lost. The reserve stays, so a regular file that does not grow still needs no reallocation, and std::min brings in the algorithm header.

The visible change beyond real device errors is a directory. Where the platform lets a directory be opened as a stream, the first read fails with no bytes, and the result today is "the file is shorter than a trace header". It becomes "cannot be read" at offset 0, which is what the header file promises. It still has to be checked whether an existing test pins the old text for that case; I think it unlikely.

A test can pin the directory case directly on Linux, by expecting no header, badOffset 0 and "cannot be read" for a temporary directory. A missing file should give the same three values. A trace larger than 1 MiB should read back with every record and complete() true, because it now takes several reads, and a file of exactly 1 MiB is worth including. A file that really ends inside a record must still say "the last record is cut short". A failure halfway through a regular file is hard to provoke portably, so that path probably rests on review.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a trace into a header and a list of records whose spans point into those same
- * bytes. ReadTraceFile gathers the file and hands it to ParseTrace, which has ParseHeader check
- * the header and then walks the records one after another. Bad data throws nothing: the walk ends,
- * badOffset and problem say where and why, and the records already found stay usable.
+ * bytes. ParseTrace is given the bytes, ReadTraceFile gathers them with ReadBytes; both hand them
+ * to ParseBytes, which has ParseHeader check the header and then walks the records one after
+ * another. Neither bad data nor a failing read throws: the walk ends, badOffset and problem say
+ * where and why, and the records already found stay usable.
  * DecodeRequest works afterwards on a single record and needs the pointer width from the header.
  */
 #include "trace/trace_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +59,30 @@
   return true;
 }
 
-} // namespace
+// Why the bytes handed to ParseBytes end where they do.
+enum class End {
+  OfFile,    // the file holds nothing after them
+  OfReading, // the file could not be read beyond them, or not at all
+};
+
+// The longest header that ParseHeader accepts: 28 + 64 + 4 = 96 bytes.
+constexpr std::size_t kMaxHeaderSize = kHeaderFixedSize + kMaxVersionText + 4;
 
 // The bytes move into the trace before any span is made, so the spans refer to the vector that the
 // trace owns.
-Trace ParseTrace(std::vector<std::uint8_t> bytes) {
+Trace ParseBytes(std::vector<std::uint8_t> bytes, End end) {
   Trace trace;
   trace.bytes = std::move(bytes);
   if (!ParseHeader(trace)) {
+    // So few bytes may be refused only because the read failed inside the header.
+    if (end == End::OfReading && trace.bytes.size() < kMaxHeaderSize) {
+      trace.problem = "cannot be read";
+    }
     return trace;
   }
+  // The reason given when bytes are missing. After a failed read that is no fault of the recording.
+  const char* const cutShort = end == End::OfReading ? "the file cannot be read further"
+                                                     : "the last record is cut short";
   const std::vector<std::uint8_t>& b = trace.bytes;
   std::size_t at = LoadLe16(b.data() + 10);
   // Captures `at` by reference, so it reports the start of the record being examined.
@@ -77,7 +93,7 @@
   while (at < b.size()) {
     const std::size_t left = b.size() - at;
     if (left < 4) {
-      stop("the last record is cut short");
+      stop(cutShort);
       break;
     }
     const std::uint32_t payload = LoadLe32(b.data() + at);
@@ -88,7 +104,7 @@
       break;
     }
     if (left < payload + kFrameOverhead) {
-      stop("the last record is cut short");
+      stop(cutShort);
       break;
     }
     const std::uint8_t* p = b.data() + at + 4;
@@ -130,34 +146,49 @@
     trace.records.push_back(r);
     at += payload + kFrameOverhead;
   }
+  // The read failed exactly between two records, which no check in the loop can notice.
+  if (end == End::OfReading && !trace.badOffset.has_value()) {
+    stop(cutShort);
+  }
   return trace;
 }
 
-Trace ReadTraceFile(const std::string& path) {
+// A file's contents, as far as they could be read.
+struct FileBytes {
+  std::vector<std::uint8_t> bytes;
+  End end = End::OfFile;
+};
+
+// A file that cannot be opened gives no bytes and End::OfReading, like one whose first read fails.
+FileBytes ReadBytes(const std::string& path) {
+  FileBytes result;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    Trace trace;
-    trace.badOffset = 0;
-    trace.problem = "cannot be read";
-    return trace;
-  }
-  // In large pieces: a trace of a million blocks is hundreds of megabytes.
-  // The size is only a hint (a file that grows, or a directory, reads on).
-  std::vector<std::uint8_t> bytes;
+    result.end = End::OfReading;
+    return result;
+  }
+  std::vector<std::uint8_t>& bytes = result.bytes;
+  // The least that a complete read delivers: a file that grows reads on. It stays 0 where no size
+  // is known, as for a directory.
+  std::uintmax_t expected = 0;
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size < bytes.max_size()) {
-      // The extra byte makes the first read ask for more than the file holds, so it meets the end
-      // at once and needs no further growth.
+      // The extra byte leaves room to ask for more than the file holds, so the last read meets the
+      // end without further growth.
       bytes.reserve(static_cast<std::size_t>(size) + 1);
-    }
-  }
+      expected = size;
+    }
+  }
+  // In large pieces: a trace of a million blocks is hundreds of megabytes. Not in a single one: a
+  // read that fails may deliver nothing, and then only its own piece is lost.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   for (;;) {
     const std::size_t at = bytes.size();
     // Uses up the capacity already reserved, and grows by 1 MiB only when none is left.
-    bytes.resize(at + (bytes.capacity() > at ? bytes.capacity() - at : kPiece));
+    const std::size_t room = bytes.capacity() - at;
+    bytes.resize(at + (room > 0 ? std::min(room, kPiece) : kPiece));
     file.read(reinterpret_cast<char*>(bytes.data() + at),
               static_cast<std::streamsize>(bytes.size() - at));
     bytes.resize(at + static_cast<std::size_t>(file.gcount()));
@@ -165,7 +196,22 @@
       break;
     }
   }
-  return ParseTrace(std::move(bytes));
+  // Some standard libraries report a failed read as the end of the file; then only the size tells.
+  if (file.bad() || bytes.size() < expected) {
+    result.end = End::OfReading;
+  }
+  return result;
+}
+
+} // namespace
+
+Trace ParseTrace(std::vector<std::uint8_t> bytes) {
+  return ParseBytes(std::move(bytes), End::OfFile);
+}
+
+Trace ReadTraceFile(const std::string& path) {
+  FileBytes file = ReadBytes(path);
+  return ParseBytes(std::move(file.bytes), file.end);
 }
 
 // With 64-bit pointers the address fills bytes 8 to 15, the selector sits at 16 and padding brings
